When a reply does not match its documented example, the test prints the expected and received messages as two plain hex dumps, sixteen bytes to a row. Rows cut across field boundaries and nothing marks where the messages differ, so a maintainer has to decode both by hand to find the wrong field. A mismatch should show the fields one under another in the notation the document uses, with text values readable and the differing lines marked. An undocumented message that turns up before the probe's reply should be listed the same way. What counts as a match must stay the same.

The comparison in `expect` is sound, but its failure text is hard to use. On a mismatch it returns "the reply differs.", then `hexOf(example.bytes)` and `hexOf(*message)`. `hexOf` writes every byte as a pair with a space after it and breaks the row after every sixteenth byte. It knows nothing of tags and lengths, so a field may start anywhere in a row, and neither dump says which byte made the comparison fail.

Take a documented reply of 14 bytes, 0000000e 0010 00000004 00000000, answered with ffffffff as the value. Today the text holds two rows, "00 00 00 0e 00 10 00 00 00 04 00 00 00 00" and the same row ending in "ff ff ff ff". That is still readable by eye. For a reply with several texts, the reader has to walk two long dumps in step and count header bytes to find the field.

A field that is missing or added is worse. Every later byte moves, so the rows stop lining up from that point on, and the length word differs as well. Two dumps that agree in all fields but one then look different nearly everywhere. The `probe` fault has a milder form of the same problem: it prints one undocumented message as a dump, and the maintainer has to cut it into fields before it can become an example.

The document already has a notation for messages: hex tokens, with "#" starting a comment. I use that notation for the output too. The length word gets a line, each field gets a line starting with its tag and length, and a value made of printable characters is repeated as text after "#". A listing written this way can be read beside the document, and the lines of a received message can go straight into a block.

The fields are cut by a small function over `std::vector<int>`. `DchMessageReader` looks like the natural tool, but it reads `uint8_t` and a documented message can hold `kAnyByte`, which has no byte value. `servertest::decode` has the same limit and also returns no fields at all for a malformed message, which is exactly when the bytes matter most. I take only the two size constants from the codec.

Bytes that do not form a whole field must still be shown. If fewer than six bytes are left, if the declared length runs past the end, or if a header byte is "??", everything from that point is listed as raw hex. For 0000000b 0001 00000009 41 the length says nine bytes but one is left, so the listing is 0000000b followed by 00010000000941. The fault text must never hide bytes because they are malformed.

Long values need wrapping, since a help text of some hundred bytes on one line would be unreadable. I put at most sixteen value bytes on a line and indent the continuation lines to the column where the value starts. The unit of comparison is then this line and not the field, so one changed character in a long text marks only the sixteen bytes around it.

For the difference itself I keep the matching lines at the start and at the end, and mark what lies between them: "- " for documented, "+ " for received, two spaces for lines that agree. A longest-common-subsequence comparison would separate two distant changes more finely. It is also more code to trust inside a test, and the usual fault here is one changed, missing or added field. With two separate faults the lines between them are marked as well, which is broader than needed but not wrong.

The length word is compared on its own before any of this. Otherwise a missing field would change the very first line, and no common start would ever be found. Say the documented message has fields 0001 and 0002 with one-byte values A and B, and the received one carries a field 0003 with X between them. The listing then marks 00000012 against 00000019, shows the A line unmarked, marks the X line with "+", and shows the B line unmarked.

The rule for a match stays as it is: equal sizes, and equal bytes except where the example says "??". I move it into one function, `matches`, so that the verdict on a whole reply and the pairing of lines cannot drift apart. The "??" bytes are then collected only after the reply has matched. The present loop fills `matched` during the comparison but returns before using it when the reply differs, so what gets remembered is the same.

Lines that agree are printed from the documented side, so a handle shows as "??" and not as the value of this particular run. A differing line is printed from each side as it is. A datagram shorter than four bytes has no whole length word. The listing then shows the bytes that came and marks every documented line, without reading past the end.

The phrase "the reply differs" stays at the front of the text, because the test with a changed last byte looks for it. I sharpen that test: the last documented line must carry the "-" mark, and some received line must carry "+". The first assertion holds for whatever reply the document puts first, because the changed byte is always in the last line of that message and sizes are equal.

I also want one live case for a missing field. The probe already relies on an unregistration of NOSUCHAPPL being answered with nothing but `DCH_FAILED` as its status. If the example claims an extra name field after the status, the session must mark that field and leave the status line unmarked. This takes no knowledge of the server beyond what `probe` uses on every run.

The formatting can be pinned down without a server. One case reads a block that contains a text value, an empty value, "??" bytes, a wrapped value and leftover bytes, and expects the listing to equal the block it came from. That also proves the output is valid input for `readExamples`. A table then covers a changed value, an added field, a match over "??", and a change on a continuation line, each with the exact text expected, and a one-byte datagram closes the set.

@@ -18,12 +18,18 @@
 //    The same probe ends the session on every client, so no message the document does not show
 //    is left over.
 //  - Replies that come by UDP must come from 127.0.0.1 and from a port other than the DCH port.
+//
+// A reply that differs is reported in the notation of the blocks, one field to a line: "- " marks
+// the documented lines that did not come, "+ " the received lines in their place, and lines
+// without a mark are as documented. Printable values are repeated as text after "#".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +56,8 @@
 
 constexpr int kAnyByte = -1;
 constexpr int kReplyTimeoutMs = 10000;
+// Value bytes on one line of a fault text; a longer value goes on in further lines.
+constexpr size_t kValueBytesPerLine = 16;
 
 struct Example {
   bool request = false;
@@ -59,22 +67,30 @@
   int line = 0;            // of the opening fence
 };
 
-// Bytes as hex, 16 to a line; kAnyByte shows as "??".
-template <typename Byte>
-std::string hexOf(const std::vector<Byte>& bytes) {
+// The bytes [from, to) as one token of hex; kAnyByte shows as "??".
+std::string hexOf(const std::vector<int>& bytes, size_t from, size_t to) {
   std::string text;
   char pair[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    int byte = static_cast<int>(bytes[i]);
-    if (byte == kAnyByte) {
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] == kAnyByte) {
       text += "??";
     } else {
-      std::snprintf(pair, sizeof pair, "%02x", byte);
+      std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
       text += pair;
     }
-    text += (i + 1) % 16 == 0 ? "\n" : " ";
   }
   return text;
+}
+
+// True when `received` is as documented: of the same size, and equal in every byte that the
+// document does not give as "??".
+template <typename Byte>
+bool matches(const std::vector<int>& documented, const std::vector<Byte>& received) {
+  if (documented.size() != received.size()) return false;
+  for (size_t i = 0; i < documented.size(); ++i) {
+    if (documented[i] != kAnyByte && documented[i] != static_cast<int>(received[i])) return false;
+  }
+  return true;
 }
 
 // Reads one token of a block into `out`; false when it is not one of the three forms.
@@ -175,6 +191,119 @@
   return readExamples(in, error);
 }
 
+// One line of a message as the fault texts show it.
+struct Line {
+  enum Kind {
+    kRaw,    // the length word, or bytes that are not a whole field
+    kField,  // a field's tag and length and the start of its value
+    kMore,   // more of the value of the field above
+  };
+  Kind kind = kRaw;
+  std::vector<int> bytes;  // 0 to 255, or kAnyByte
+};
+
+// Size of the field at `offset`, its header included; 0 when no whole field is there or its
+// header holds a varying byte.
+size_t fieldSizeAt(const std::vector<int>& bytes, size_t offset) {
+  size_t left = bytes.size() - offset;
+  if (left < kDchFieldHeaderSize) return 0;
+  uint32_t length = 0;
+  for (size_t i = 0; i < kDchFieldHeaderSize; ++i) {
+    int byte = bytes[offset + i];
+    if (byte == kAnyByte) return 0;
+    if (i >= 2) length = (length << 8) | static_cast<uint32_t>(byte);
+  }
+  if (length > left - kDchFieldHeaderSize) return 0;
+  return kDchFieldHeaderSize + length;
+}
+
+// A message cut into lines: the length word, then its fields. From the first byte that does not
+// start a whole field on, the rest is raw.
+template <typename Byte>
+std::vector<Line> linesOf(const std::vector<Byte>& message) {
+  std::vector<int> bytes(message.begin(), message.end());
+  std::vector<Line> lines;
+  size_t at = 0;
+  auto add = [&](Line::Kind kind, size_t size) {
+    auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    lines.push_back({kind, std::vector<int>(first, first + static_cast<std::ptrdiff_t>(size))});
+    at += size;
+  };
+  add(Line::kRaw, std::min<size_t>(bytes.size(), kDchLengthWordSize));
+  while (at < bytes.size()) {
+    size_t field = fieldSizeAt(bytes, at);
+    size_t end = field > 0 ? at + field : bytes.size();
+    if (field > 0) {
+      add(Line::kField, std::min<size_t>(field, kDchFieldHeaderSize + kValueBytesPerLine));
+    }
+    while (at < end) {
+      add(field > 0 ? Line::kMore : Line::kRaw, std::min<size_t>(end - at, kValueBytesPerLine));
+    }
+  }
+  return lines;
+}
+
+// The line in the notation of the document's blocks, with a printable value as a comment.
+std::string textOf(const Line& line) {
+  size_t value = line.kind == Line::kField ? kDchFieldHeaderSize : 0;
+  std::string text;
+  if (line.kind == Line::kField) {
+    text = hexOf(line.bytes, 0, 2) + " " + hexOf(line.bytes, 2, value);
+  } else if (line.kind == Line::kMore) {
+    text.assign(13, ' ');  // the width of a tag and a length
+  }
+  if (line.kind != Line::kRaw && value < line.bytes.size()) text += " ";
+  text += hexOf(line.bytes, value, line.bytes.size());
+  std::string printable;
+  for (size_t i = value; i < line.bytes.size(); ++i) {
+    if (line.bytes[i] < 0x20 || line.bytes[i] > 0x7e) return text;
+    printable += static_cast<char>(line.bytes[i]);
+  }
+  return printable.empty() ? text : text + "  # " + printable;
+}
+
+// A whole message as the lines of a block.
+template <typename Byte>
+std::string blockOf(const std::vector<Byte>& message) {
+  std::string text;
+  for (const Line& line : linesOf(message)) text += textOf(line) + "\n";
+  return text;
+}
+
+// Both messages in one listing: the lines that match at the start and at the end unmarked, and
+// between them the documented lines marked "- " and the received ones marked "+ ".
+std::string differenceOf(const std::vector<int>& documented,
+                         const std::vector<uint8_t>& received) {
+  std::vector<Line> want = linesOf(documented);
+  std::vector<Line> got = linesOf(received);
+  std::string text;
+  auto show = [&text](const char* mark, const Line& line) { text += mark + textOf(line) + "\n"; };
+  auto same = [](const Line& wanted, const Line& came) {
+    return wanted.kind == came.kind && matches(wanted.bytes, came.bytes);
+  };
+  // The length word differs whenever the size does: it is compared on its own, so that the
+  // fields before and after a missing or added one still pair up.
+  if (same(want[0], got[0])) {
+    show("  ", want[0]);
+  } else {
+    show("- ", want[0]);
+    show("+ ", got[0]);
+  }
+  size_t shorter = std::min(want.size(), got.size());
+  size_t front = 1;
+  while (front < shorter && same(want[front], got[front])) ++front;
+  size_t back = 0;
+  while (back < shorter - front &&
+         same(want[want.size() - 1 - back], got[got.size() - 1 - back])) {
+    ++back;
+  }
+  for (size_t i = 1; i < front; ++i) show("  ", want[i]);
+  for (size_t i = front; i < want.size() - back; ++i) show("- ", want[i]);
+  for (size_t i = front; i < got.size() - back; ++i) show("+ ", got[i]);
+  for (size_t i = want.size() - back; i < want.size(); ++i) show("  ", want[i]);
+  return text;
+}
+
 // One client socket of the session.
 struct SessionClient {
   SessionClient(uint16_t port, bool udp) : socket(port, !udp), udp(udp) {}
@@ -183,7 +312,7 @@
 };
 
 // Runs the examples against the DCH server on `port`; empty when every reply was as documented,
-// else what went wrong first.
+// else what went wrong first, with the messages concerned in the notation of the blocks.
 class Session {
  public:
   explicit Session(uint16_t port) : port_(port) {}
@@ -274,18 +403,13 @@
     std::string fault;
     auto message = receive(client, &fault);
     if (!message) return at(example, fault);
-    bool same = message->size() == example.bytes.size();
+    if (!matches(example.bytes, *message)) {
+      return at(example, "the reply differs (- documented, + received):\n" +
+                             differenceOf(example.bytes, *message));
+    }
     std::vector<uint8_t> matched;
-    for (size_t i = 0; same && i < message->size(); ++i) {
-      if (example.bytes[i] == kAnyByte) {
-        matched.push_back((*message)[i]);
-      } else if (example.bytes[i] != (*message)[i]) {
-        same = false;
-      }
-    }
-    if (!same) {
-      return at(example, "the reply differs.\nexpected:\n" + hexOf(example.bytes) +
-                             "\nreceived:\n" + hexOf(*message));
+    for (size_t i = 0; i < message->size(); ++i) {
+      if (example.bytes[i] == kAnyByte) matched.push_back((*message)[i]);
     }
     if (!matched.empty()) remembered_ = matched;
     return {};
@@ -301,7 +425,7 @@
     auto message = receive(client, &fault);
     if (!message) return "probe: " + fault;
     if (*message != reply.bytes()) {
-      return "a message came before the probe's reply:\n" + hexOf(*message);
+      return "a message came before the probe's reply:\n" + blockOf(*message);
     }
     return {};
   }
@@ -348,6 +472,62 @@
   EXPECT_NE(fault.find("example at line " + std::to_string(changed->line)), std::string::npos)
       << fault;
   EXPECT_NE(fault.find("the reply differs"), std::string::npos) << fault;
+  // The changed byte is in the last documented line, which is marked, as is what came instead.
+  std::string last = textOf(linesOf(changed->bytes).back());
+  EXPECT_NE(fault.find("\n- " + last + "\n"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("\n+ "), std::string::npos) << fault;
+}
+
+// A documented field that the server does not send is marked; the field before it is not.
+TEST_F(ProtocolReferenceTest, AFieldThatDoesNotComeIsMarkedAlone) {
+  auto request = DchMessageBuilder::request(dch::dp_unregister, 64);
+  request.addText(dch::DCH_applName, "NOSUCHAPPL");
+  auto reply = DchMessageBuilder(64);
+  reply.addInt32(dch::DCH_status, dch::DCH_FAILED);
+  std::string statusLine = textOf(linesOf(reply.bytes()).back());
+  reply.addText(dch::DCH_applName, "NOSUCHAPPL");
+  std::string nameLine = textOf(linesOf(reply.bytes()).back());
+
+  std::vector<Example> examples(2);
+  std::vector<uint8_t> sent = request.bytes();
+  std::vector<uint8_t> documented = reply.bytes();
+  examples[0].request = true;
+  examples[0].client = "tcp:a";
+  examples[0].bytes.assign(sent.begin(), sent.end());
+  examples[0].line = 1;
+  examples[1].client = "tcp:a";
+  examples[1].bytes.assign(documented.begin(), documented.end());
+  examples[1].line = 5;
+
+  Session session(server_->getPort());
+  std::string fault = session.run(examples);
+  EXPECT_NE(fault.find("example at line 5 (tcp:a): the reply differs"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("\n  " + statusLine + "\n"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("\n- " + nameLine + "\n"), std::string::npos) << fault;
+}
+
+// The bytes of a block with these lines.
+std::vector<int> bytesOf(const std::string& lines) {
+  std::istringstream in("```dch-reply tcp:a\n" + lines + "```\n");
+  std::string error;
+  std::vector<Example> examples = readExamples(in, &error);
+  EXPECT_EQ(examples.size(), 1u) << error;
+  return examples.empty() ? std::vector<int>() : examples[0].bytes;
+}
+
+TEST(ProtocolReferenceListing, IsABlockOfTheSameBytes) {
+  // A text, an empty value, varying bytes, a value of 20 bytes, and 4 bytes that are no field.
+  const std::string block =
+      "0000003b\n"
+      "0001 00000003 414243  # ABC\n"
+      "0002 00000000\n"
+      "0003 00000004 ????????\n"
+      "0005 00000014 78787878787878787878787878787878  # xxxxxxxxxxxxxxxx\n"
+      "              78787878  # xxxx\n"
+      "00040000\n";
+  EXPECT_EQ(blockOf(bytesOf(block)), block);
+  // A value that would run past the end of the message is not cut off as a field.
+  EXPECT_EQ(blockOf(bytesOf("0000000b\n0001 00000009 41\n")), "0000000b\n00010000000941\n");
 }
 
 TEST(ProtocolReferenceReader, RefusesBlocksItCannotRead) {
@@ -377,4 +557,49 @@
   EXPECT_EQ(examples[0].bytes, (std::vector<int>{0, 0, 0, 8, 0, 0, kAnyByte, kAnyByte}));
 }
 
+TEST(ProtocolReferenceListing, MarksTheLinesThatDiffer) {
+  struct Case {
+    const char* documented;
+    const char* received;
+    const char* difference;
+  };
+  const Case cases[] = {
+      // A changed value.
+      {"0000000e 0010 00000004 00000000\n", "0000000e 0010 00000004 ffffffff\n",
+       "  0000000e\n"
+       "- 0010 00000004 00000000\n"
+       "+ 0010 00000004 ffffffff\n"},
+      // An added field: the fields around it are not marked.
+      {"00000012 0001 00000001 41 0002 00000001 42\n",
+       "00000019 0001 00000001 41 0003 00000001 58 0002 00000001 42\n",
+       "- 00000012\n"
+       "+ 00000019\n"
+       "  0001 00000001 41  # A\n"
+       "+ 0003 00000001 58  # X\n"
+       "  0002 00000001 42  # B\n"},
+      // Varying bytes match whatever came.
+      {"00000013 0001 00000002 ???? 0002 00000001 42\n",
+       "00000013 0001 00000002 beef 0002 00000001 43\n",
+       "  00000013\n"
+       "  0001 00000002 ????\n"
+       "- 0002 00000001 42  # B\n"
+       "+ 0002 00000001 43  # C\n"},
+      // A long value: only the line with the change is marked.
+      {"0000001c 0001 00000012 61*16 6262\n", "0000001c 0001 00000012 61*16 6263\n",
+       "  0000001c\n"
+       "  0001 00000012 61616161616161616161616161616161  # aaaaaaaaaaaaaaaa\n"
+       "-               6262  # bb\n"
+       "+               6263  # bc\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> received = bytesOf(c.received);
+    std::vector<uint8_t> message;
+    for (int byte : received) message.push_back(static_cast<uint8_t>(byte));
+    EXPECT_EQ(differenceOf(bytesOf(c.documented), message), c.difference) << c.documented;
+  }
+  // A datagram too short for a length word.
+  EXPECT_EQ(differenceOf(bytesOf("0000000e 0010 00000004 00000000\n"), {0x00}),
+            "- 0000000e\n+ 00\n- 0010 00000004 00000000\n");
+}
+
 }  // namespace
